age_service_between fails under the "NextMonth" and "NearestMonth" conventions when a valid date in December 9999 rounds up to the following month. It should return the years for such dates, because 9999-12-31 is a plausible open-ended date. Results for other dates must stay the same, and month_start itself should still reject those days.

For "NextMonth" and "NearestMonth", age_service_between calls month_start on both dates and subtracts their month_index values. month_start returns a civil_date, so a date that rounds up goes through add_months(first, 1). In December 9999 that call fails, as the comment in month_start already says, because the next month would lie in year 10000. The failure makes sense for month_start, which has to return a valid date. It makes no sense for age_service_between, which only needs the difference between two month numbers and never uses the rounded dates for anything else.

Take a start of 9999-01-01 and an end of 9999-12-31 under "NextMonth". Today the start stays in January, but the end is past the 1st, so month_start calls add_months on 9999-12-01 and the whole calculation fails. If I count months directly, the start has index 9999 * 12 + 1 = 119989. The end has 9999 * 12 + 12, plus 1 for rounding up, which is 120001. The difference is 12, so the result is 1.0. An end of 9999-12-15 under "NearestMonth" already works, because day 15 is before the 16th and does not round up.

I prefer to move the rounding test into a small helper, rounds_up, that month_start and age_service_between share. Repeating the day limits of 2, 15 and 16 in age_service_between would let the two functions drift apart. Letting month_start return a date in year 10000 would break its contract, and catching the exception would only hide the problem. For dates that work today the result is identical: adding 1 to the index of a December date gives the same number as the index of January in the following year.

A test should pin down the example above, an end of 9999-12-16 under "NearestMonth", and a range whose start and end both round up in December 9999, which gives 0.0. It should also check that month_start still throws for 9999-12-31, and that the February limit of day 15 still applies through both functions. The table operations report the years from age_service_between next to months and days, so a request with such an end date probably stops failing on the years as well.

@@ -52,6 +52,14 @@
 std::int32_t month_index(const civil_date& date) {
     // Only differences of this index are used, so the missing -1 on the month cancels out.
     return date.year * 12 + date.month;
+}
+
+// Whether a checked date rounds up to the first of the next month.
+bool rounds_up(const civil_date& date, bool nearest) {
+    // With nearest set, days from the 16th (the 15th in February) round up; otherwise any day after
+    // the 1st does. For example, 2023-03-16 rounds to 2023-04-01 and 2023-03-15 to 2023-03-01.
+    if (nearest) return date.day >= (date.month == 2 ? 15 : 16);
+    return date.day >= 2;
 }
 
 } // namespace
@@ -148,16 +156,8 @@
 
 civil_date month_start(const civil_date& date, bool nearest) {
     check_gregorian_date(date);
-    bool next;
-    if (nearest) {
-        // With nearest set, days from the 16th (the 15th in February) round up to the next month's
-        // first; otherwise any day after the 1st rounds up. For example, 2023-03-16 gives
-        // 2023-04-01 and 2023-03-15 gives 2023-03-01. A day in December 9999 that rounds up fails
-        // in add_months.
-        next = date.day >= (date.month == 2 ? 15 : 16);
-    } else {
-        next = date.day >= 2;
-    }
+    // A day in December 9999 that rounds up fails in add_months.
+    const bool next = rounds_up(date, nearest);
     civil_date first{date.year, date.month, 1};
     return next ? add_months(first, 1) : first;
 }
@@ -175,9 +175,11 @@
     }
     if (convention == "NextMonth" || convention == "NearestMonth") {
         const bool nearest = convention == "NearestMonth";
-        const civil_date a = month_start(start, nearest);
-        const civil_date b = month_start(end, nearest);
-        return static_cast<double>(month_index(b) - month_index(a)) / 12.0;
+        // Months are counted without building the rounded dates, because a day in December 9999 can
+        // round up to a month that has no valid date.
+        const std::int32_t a = month_index(start) + (rounds_up(start, nearest) ? 1 : 0);
+        const std::int32_t b = month_index(end) + (rounds_up(end, nearest) ? 1 : 0);
+        return static_cast<double>(b - a) / 12.0;
     }
     if (convention == "QNCalendarMonths") {
         // f places a day on a continuous month scale: 2020-01-16 is 2020*12 plus 15/31.
